The resource panel and button number tests miss mistakes they should catch. The poll interval cases depend on their order, so the case for a cost of -1 checks only an interval of 1000. No test shows that polls really keep the interval. Every blink flip is tested at a multiple of 750 ms, and rollover help is tried on one edge of a value and at one point outside the panel. The drawn number is checked in fewer modes than the query about it. Please cover these cases, keep all present checks, and make the poll cases independent of order.

The poll interval test needs the most work. It runs six costs through one panel, and its own comment says that the case for -1 relies on the 1000 left by the cost of 81 before it. The header describes -1 as the multiplayer answer that leaves the interval alone. The present sequence is 81 giving 1000, then -1 giving 1000, then 0 giving 500. A panel that set the interval to 1000 whenever it received -1 would pass this sequence, although it would be wrong for any game that had been polling at 500 or 750.

I want each poll case to start from a panel of its own. For every pair of costs from 0, 40, 41, 80 and 81, a new panel takes the first cost, then -1, then the second cost. The interval is checked after each of the three passes. With 0 first, the -1 must leave 500. With 41 first, it must leave 750. The faulty panel described above would show 1000 in both cases and fail.

Using pairs also keeps something that the old order gave us by accident. The old sequence ends by going from 1000 back down to 500. If each cost only ran once on a new panel, the test would no longer check that the interval can shrink. The pairs contain that step, because 81 followed by 0 must give 500, and they contain the other rises and falls between the three interval values as well.

The number returned by poll_interval is only half of the behaviour. The present test advances the clock by 2000 ms before every pass, so a panel that polled on every idle pass and merely reported a correct interval would satisfy it. I count the calls of update_cost instead, since the present comment says that a pass which polls is the one that asks for the cost. After a first poll with cost 41 the interval is 750, so a pass 700 ms later must leave the count alone and a pass 800 ms after that first poll must raise it.

I keep those times 100 ms away from the limit, or 50 ms for the 750 interval, on purpose. The blink test establishes that exactly 750 ms is enough for a flip, but the poll code is a separate comparison, and nothing in the tests states which side of the limit it takes. I also compare the count with its value after the first poll and do not demand exactly one call per poll, because the number of calls inside one poll is not a promise worth fixing.

The blink test has a similar blind spot. Its comment says that each flip restarts the count from its own time, but the flips it provokes come at 750, 1500 and 2250. A panel that derived the phase from fixed multiples of 750 would give the same answers at all six steps. The rule in the comment is therefore described but not tested.

A late pass separates the two designs. With a mark set and the first idle pass at 1600, the phase must become 1, because one pass makes one flip. The next flip is then due at 2350, so 2349 still shows 1 and 2350 shows 0. On fixed multiples, 1600 already falls in the third period and would show phase 0, so the first step alone would expose the mistake.

The same test also mixes in questions that have nothing to do with time. It checks marks 9 and -1 as out of range and mark 6 as valid, which leaves 7, the first index past the end, untried. I move the marks into a test of their own: -1, mark_count and 9 must leave marks_on at 0, and each mark from 0 to 6 must give 1 when set alone and 0 when cleared. The check that the phase holds without a mark becomes a short test that first reaches phase 1 at 750, clears the mark and then idles at 5000. I do not set two marks at once, because I would have to guess whether marks_on is then a count or a flag.

For the rollover help, the present test passes five output variables by hand at every call and carries them over from one call to the next. That is why the last call, at a point below the panel, checks only the return value, although its comment says that none of the outputs is written. A small Help record that starts at -1 and "x" for each query makes that statement easy to check. I can then try (10, 300), (199, 1), (700, 1) and (200, 24). The fixture's rectangle starts at 200, 0 with size 500 by 24, and panel rectangles are inclusive, so three of these points lie one pixel outside it.

The present test says that edges count but tries only the bottom edge of the metal value. I query all four corners of the value's rectangle and expect 42204 at each. I leave the ids of the other values alone, since the ones asserted so far are for metal only, and inventing numbers for the rest would be guesswork. The long help check, with 43204 and tag mode 1, and the gap between the first two values both stay.

The button has two answers to whether a number is visible: shows_number and the picture. The first is tested over seven combinations of mode and number, while the picture is checked only for a 7 in mode 1 and for a zero hidden in mode 2. I share one table between both tests, so the drawing test looks for a white pixel exactly where shows_number says there is a number. I also add 0 in mode 0, 1 in mode 2 and -1 in mode 3. These follow from the condition in shows_number: any mode other than 0 shows the number, except that mode 2 requires it to be above 0.

The value text needs two smaller additions. The population cases have room below the cap and room above it, but not room that reaches the cap exactly, nor a full population. Both follow from the present results: 37 with room 38 and cap 75 gives "37/75", and 75 with no room gives "75/75". The check without a player covers slot 1 only, so I run it over all five slots. I then give the player back and expect 2147483647 in slot 1 again, because the test stored 1e12 there earlier.

To make new panels cheap, the fixture's panel set-up moves into a helper that accepts any tpnl_inv. The fixture's own panel and the local ones then get the same rectangle, clock, game state and rollover setting. I considered resetting the single panel between cases instead, but its interval and poll time are private, so a reset could only be imitated by further passes, and that is the dependence I am trying to remove. Parameterised tests would also separate the cases, but plain tables are what these tests already use.

The opening comment says that several tests depend on the order of their cases, so it has to change too. The poll cases no longer do, while the blink steps remain a sequence on one panel because elapsed time is their subject. No production code needs to change. The new expectations rest on the header's descriptions and on what the present checks and comments state, and I still have to run them to confirm that the panel and the button meet them.

@@ -3,8 +3,8 @@
  * rollover help, blinking, polling and global instance pointer. Drawing is judged by reading
  * palette indexes back from the area or by the value rectangles that draw leaves behind. The
  * panel's callbacks read the fixture's own fields, so a test moves time by setting now and calling
- * handle_idle. Several tests run their cases on one panel, where state carries over from step to
- * step and the order of the cases matters.
+ * handle_idle. The poll cases each take a new panel through ready, so their order does not matter.
+ * The blink steps run on one panel on purpose: there the time since the last step is what is tested.
  */
 #include "Game/gamescreen/game_panels.h"
 
@@ -32,13 +32,15 @@
     EXPECT_STREQ(b.help_text(), "");
 }
 
+// Shared by the test of the query and the test of the picture, which have to agree.
+const struct Number_Case {
+    int mode, number;
+    bool shown;
+} number_cases[] = {{0, 5, false},  {0, 0, false}, {1, 0, true}, {1, -3, true}, {2, 0, false},
+                    {2, -1, false}, {2, 1, true},  {2, 4, true}, {3, 0, true},  {3, -1, true}};
+
 TEST(Game_Button, NumberShownByMode) {
-    struct Case {
-        int mode, number;
-        bool shown;
-    } cases[] = {{0, 5, false},  {1, 0, true}, {1, -3, true}, {2, 0, false},
-                 {2, -1, false}, {2, 4, true}, {3, 0, true}};
-    for (const Case& c : cases) {
+    for (const Number_Case& c : number_cases) {
         // A new button for each case, so no mode or number carries over.
         tpnl_btn b;
         b.set_number_mode(c.mode);
@@ -91,14 +93,16 @@
     ASSERT_TRUE(first_white(x1, y1));
     EXPECT_EQ(x1 - x0, 1);
     EXPECT_EQ(y1 - y0, 1);
-    // Mode 2 hides a zero.
-    area->clear(nullptr, 0);
+    // The picture shows a number exactly where shows_number says so. The cases without one also need
+    // the button's own picture to be free of index 255.
     b.pressed = 0;
-    b.set_number_mode(2);
-    b.set_numbers(0, 0);
-    b.draw();
-    // This also needs the button's own picture to be free of index 255.
-    EXPECT_FALSE(first_white(x0, y0));
+    for (const Number_Case& c : number_cases) {
+        area->clear(nullptr, 0);
+        b.set_number_mode(c.mode);
+        b.set_numbers(c.number, 0);
+        b.draw();
+        EXPECT_EQ(first_white(x0, y0), c.shown) << c.mode << " " << c.number;
+    }
     // The button outlives the font here, so it must let go of the handle before the font is
     // deleted.
     b.set_font(nullptr, 0, 0);
@@ -114,13 +118,33 @@
         ASSERT_TRUE(world);
         player = world->get_player(1);
         screen.setup(area, nullptr, 0, 0, 800, 600, 0);
-        ASSERT_EQ(inv.setup(area, &screen, nullptr, player), 1);
-        // The setup leaves the panel at size 0; without a rectangle the rollover test would have
+        ready(inv);
+    }
+    // Sets a panel up over the screen and lets it read the fixture's fields.
+    void ready(tpnl_inv& p) {
+        ASSERT_EQ(p.setup(area, &screen, nullptr, player), 1);
+        // The setup leaves the panel at size 0; without a rectangle the rollover tests would have
         // nothing to hit.
-        inv.set_rect(200, 0, 500, 24);
-        inv.clock = [this] { return now; };
-        inv.game_state = [] { return 4; };
-        inv.long_rollover = [this] { return long_help; };
+        p.set_rect(200, 0, 500, 24);
+        p.clock = [this] { return now; };
+        p.game_state = [] { return 4; };
+        p.long_rollover = [this] { return long_help; };
+    }
+    // One idle pass that is sure to poll: 2000 ms is more than the longest interval of 1000 ms.
+    void poll_with_cost(tpnl_inv& p, int cost) {
+        p.update_cost = [cost] { return cost; };
+        now += 2000;
+        p.handle_idle();
+    }
+    // The answer to one rollover query; an output that is not written keeps its start value.
+    struct Help {
+        int answer = -1, index = -1, extra = -1, mode = -1, id = -1;
+        char text[8] = "x";
+    };
+    Help help_at(int x, int y) {
+        Help h;
+        h.answer = inv.get_rollover_help(x, y, &h.index, &h.extra, &h.mode, &h.id, h.text, 8);
+        return h;
     }
     // The arguments follow the attribute numbers 0 to 3, not the slots: food is slot 1, carbon 0,
     // metal 3 and nova 2.
@@ -156,14 +180,21 @@
     struct Case {
         float count, cap, room;
         const char* text;
-    } cases[] = {{37, 75, 3, "37/40"}, {37, 75, 50, "37/75"}, {0, 0, 0, "0/0"}};
+    } cases[] = {{37, 75, 3, "37/40"},
+                 {37, 75, 38, "37/75"},
+                 {37, 75, 50, "37/75"},
+                 {75, 75, 0, "75/75"},
+                 {0, 0, 0, "0/0"}};
     for (const Case& c : cases) {
         population(c.count, c.cap, c.room);
         EXPECT_EQ(inv.value_text(4), c.text);
     }
     // No player gives an empty text, not zeros.
     inv.set_player(nullptr);
-    EXPECT_EQ(inv.value_text(1), "");
+    for (int slot = 0; slot < tpnl_inv::slot_count; ++slot)
+        EXPECT_EQ(inv.value_text(slot), "") << slot;
+    inv.set_player(player);
+    EXPECT_EQ(inv.value_text(1), "2147483647") << "the player's value is back";
 }
 
 TEST_F(Resource_Panel, ColumnsAndRowByTheParentsWidth) {
@@ -192,33 +223,64 @@
     inv.draw();
     const RECT metal = inv.value_rect(3);
     ASSERT_GT(metal.right, metal.left) << "drawing sets the value rectangles";
-    int index = -1, extra = -1, mode = -1, id = -1;
-    char text[8] = "x";
     long_help = 1;
-    ASSERT_TRUE(inv.get_rollover_help(metal.left + 1, metal.top + 1, &index, &extra, &mode, &id, text, 8));
-    EXPECT_EQ(id, 43204);
-    EXPECT_EQ(index, 43204);
-    EXPECT_EQ(mode, 1);
-    EXPECT_STREQ(text, "");
+    const Help long_form = help_at(metal.left + 1, metal.top + 1);
+    ASSERT_TRUE(long_form.answer);
+    EXPECT_EQ(long_form.id, 43204);
+    EXPECT_EQ(long_form.index, 43204);
+    EXPECT_EQ(long_form.mode, 1);
+    EXPECT_STREQ(long_form.text, "");
     long_help = 0;
-    // Takes the bottom edge itself, which still belongs to the value.
-    ASSERT_TRUE(inv.get_rollover_help(metal.left + 1, metal.bottom, &index, &extra, &mode, &id, text, 8));
-    EXPECT_EQ(id, 42204) << "edges count";
+    // Takes the four corners themselves, which still belong to the value.
+    for (auto x : {metal.left, metal.right})
+        for (auto y : {metal.top, metal.bottom}) {
+            const Help corner = help_at(x, y);
+            ASSERT_TRUE(corner.answer) << x << " " << y;
+            EXPECT_EQ(corner.id, 42204) << "edges count: " << x << " " << y;
+        }
     // Between two values, still in the panel: no string, but the panel answers.
     const int gap = inv.value_rect(0).right + 1;
     ASSERT_LT(gap, inv.value_rect(1).left);
-    ASSERT_TRUE(inv.get_rollover_help(gap, metal.top + 1, &index, &extra, &mode, &id, text, 8));
-    EXPECT_EQ(id, 0);
-    // The point lies below the panel, so the call returns 0 before it writes any of the outputs.
-    EXPECT_FALSE(inv.get_rollover_help(10, 300, &index, &extra, &mode, &id, text, 8));
+    const Help between = help_at(gap, metal.top + 1);
+    ASSERT_TRUE(between.answer);
+    EXPECT_EQ(between.id, 0);
+}
+
+// The panel covers 200 to 699 across and 0 to 23 down. Outside it the call returns 0 before it
+// writes any of the outputs.
+TEST_F(Resource_Panel, NoRolloverOutsideThePanel) {
+    inv.draw();
+    const struct {
+        int x, y;
+    } points[] = {{10, 300}, {199, 1}, {700, 1}, {200, 24}};
+    for (const auto& p : points) {
+        const Help h = help_at(p.x, p.y);
+        EXPECT_EQ(h.answer, 0) << p.x << " " << p.y;
+        EXPECT_EQ(h.index, -1) << p.x << " " << p.y;
+        EXPECT_EQ(h.extra, -1) << p.x << " " << p.y;
+        EXPECT_EQ(h.mode, -1) << p.x << " " << p.y;
+        EXPECT_EQ(h.id, -1) << p.x << " " << p.y;
+        EXPECT_STREQ(h.text, "x") << p.x << " " << p.y;
+    }
+}
+
+TEST_F(Resource_Panel, MarksZeroToSixCount) {
+    for (const int index : {-1, tpnl_inv::mark_count, 9}) {
+        inv.set_shortage(index, 1);
+        EXPECT_EQ(inv.marks_on(), 0) << "marks outside 0..6 are ignored: " << index;
+    }
+    // Mark 6 counts like the others, though it has no icon.
+    for (int index = 0; index < tpnl_inv::mark_count; ++index) {
+        inv.set_shortage(index, 1);
+        EXPECT_EQ(inv.marks_on(), 1) << index;
+        inv.set_shortage(index, 0);
+        EXPECT_EQ(inv.marks_on(), 0) << index;
+    }
 }
 
 // The last blink starts at 0, so 749 is too early and 750 flips the phase. Each flip restarts the
 // count from its own time, which puts the next ones at 1500 and 2250.
 TEST_F(Resource_Panel, MarksBlinkEvery750ms) {
-    inv.set_shortage(9, 1);
-    inv.set_shortage(-1, 1);
-    EXPECT_EQ(inv.marks_on(), 0) << "marks outside 0..6 are ignored";
     inv.set_shortage(2, 1);
     EXPECT_EQ(inv.marks_on(), 1);
     const struct {
@@ -230,28 +292,80 @@
         inv.handle_idle();
         EXPECT_EQ(inv.blink_phase(), s.phase) << s.at;
     }
+}
+
+// The first pass comes after more than two periods and still flips only once. The next flip is due
+// 750 ms after that pass, not at the next multiple of 750.
+TEST_F(Resource_Panel, LatePassRestartsTheBlink) {
+    inv.set_shortage(2, 1);
+    const struct {
+        uint32_t at;
+        int phase;
+    } steps[] = {{1600, 1}, {2349, 1}, {2350, 0}};
+    for (const auto& s : steps) {
+        now = s.at;
+        inv.handle_idle();
+        EXPECT_EQ(inv.blink_phase(), s.phase) << s.at;
+    }
+}
+
+TEST_F(Resource_Panel, NoBlinkingWithoutAMark) {
+    inv.set_shortage(2, 1);
+    now = 750;
+    inv.handle_idle();
+    ASSERT_EQ(inv.blink_phase(), 1);
     inv.set_shortage(2, 0);
     EXPECT_EQ(inv.marks_on(), 0);
-    // 2750 ms after the last flip, so only the missing mark holds the phase.
+    // 4250 ms after the last flip, so only the missing mark holds the phase.
     now = 5000;
     inv.handle_idle();
     EXPECT_EQ(inv.blink_phase(), 1) << "no blinking without a mark: the phase stays";
-    inv.set_shortage(6, 1);
-    EXPECT_EQ(inv.marks_on(), 1) << "mark 6 counts, though it has no icon";
 }
 
 TEST_F(Resource_Panel, PollIntervalFollowsTheUpdateCost) {
-    // The cost of -1 expects the 1000 left by the 81 before it, so these two must stay in this
-    // order.
     const struct {
         int cost, interval;
-    } cases[] = {{40, 500}, {41, 750}, {80, 750}, {81, 1000}, {-1, 1000}, {0, 500}};
+    } cases[] = {{0, 500}, {40, 500}, {41, 750}, {80, 750}, {81, 1000}};
+    // Every pair on a new panel, so the interval is seen to rise, to fall and to stay.
+    for (const auto& first : cases)
+        for (const auto& next : cases) {
+            tpnl_inv p;
+            ready(p);
+            poll_with_cost(p, first.cost);
+            EXPECT_EQ(p.poll_interval(), first.interval) << first.cost;
+            poll_with_cost(p, -1);
+            EXPECT_EQ(p.poll_interval(), first.interval) << "-1 after " << first.cost;
+            poll_with_cost(p, next.cost);
+            EXPECT_EQ(p.poll_interval(), next.interval) << first.cost << " then " << next.cost;
+        }
+}
+
+// Only a pass that polls asks for the cost, so the questions show when the panel polls. Both times
+// count from the first poll and keep clear of the limit itself.
+TEST_F(Resource_Panel, PollsKeepTheInterval) {
+    const struct {
+        int cost;
+        uint32_t early, late;
+    } cases[] = {{0, 400, 600}, {41, 700, 800}, {81, 900, 1100}};
     for (const auto& c : cases) {
-        inv.update_cost = [&c] { return c.cost; };
-        // More than the longest interval of 1000 ms, so every pass polls and asks for the cost.
+        tpnl_inv p;
+        ready(p);
+        int asked = 0;
+        p.update_cost = [&] {
+            ++asked;
+            return c.cost;
+        };
         now += 2000;
-        inv.handle_idle();
-        EXPECT_EQ(inv.poll_interval(), c.interval) << c.cost;
+        const uint32_t start = now;
+        p.handle_idle();
+        const int after_first = asked;
+        EXPECT_GT(after_first, 0) << c.cost;
+        now = start + c.early;
+        p.handle_idle();
+        EXPECT_EQ(asked, after_first) << c.cost << ": too early to poll";
+        now = start + c.late;
+        p.handle_idle();
+        EXPECT_GT(asked, after_first) << c.cost << ": time to poll";
     }
 }
 
